The restart test can pass although the simulator has lost part of its state. If `blank` is missing from state.cfg, the check still sees the 1 that was read for `picture_index` and succeeds. A file without the expected `calview` or `ppsim` block is not noticed either: the test goes on to use a block that does not exist. Make the test fail in these cases, with a message that says which block or option is missing. The values expected today stay as they are. A persistence test is of little use if lost state can slip through it.

The weak point is the part of `StateSurvivesARestart` that reads state.cfg. One variable, `value`, serves three options in a row, and the return value of `crChunkBlockOptionAsUints` is dropped each time. That function returns the number of values it stored, which is 0 when the option is absent or of another kind. In that case nothing is stored, so `value` keeps what the previous read left in it.

For two of the three options this only makes the failure confusing. If `display_mode` is missing, `value` is still the initial 0 and the comparison with 8 fails. If `picture_index` is missing, `value` is still 8 and the comparison with 1 fails, but the output suggests a picture index of 8 that no file contains. For `blank` the result is wrong: `picture_index` and `blank` are both expected to be 1, so a file with `display_mode` 8, `picture_index` 1 and no `blank` gives `value` 8, then 1, then 1 again. All three comparisons succeed although the blank state is lost.

Resetting `value` to 0 before each read would close this hole for the present expectations. It would still report a missing option as a 0, and it would hide the loss again as soon as somebody expects 0. Checking the returned count is the direct answer, because it separates "not there" from "there with another value". Since the same three steps are needed for each option, I put them into a small function, `expectUint`, with its own local variable. No value can then carry over from one option to the next.

With the same file, the first two calls of `expectUint` succeed, and the third gets 0 from `crChunkBlockOptionAsUints` and reports that `blank` is missing or not an unsigned. It returns before the comparison, so there is one failure and not a second one about a meaningless 0. With a complete file that holds 8, 1 and 1, the three calls compare the same values as today and succeed. If `blank` is present but 0, the comparison fails and the message carries the option's name, which matters because the failure line now lies inside the shared function.

The blocks need the same care. `crChunkFileFindTypeID` returns `nullptr` when no block has the type and ID, and three places hand its result to an option function without a look at it. The declarations promise nothing for a null block, so the outcome is probably a crash of the test program, which would say nothing about what was lost. Each of the three lookups therefore gets an `ASSERT_NE` with a message before the block is used. An assertion is right here and an expectation is not, because nothing after the lookup makes sense without the block.

The first `calview` lookup happens before the restart, where the test fetches the layout in order to edit its description. A missing block there is not a persistence failure, so its message speaks of the layout to be edited, while the later one speaks of the layout after the restart. When one of these assertions stops the test, the chunk file in hand is not freed. I accept that, since it happens only in a test that has already failed, and an owning wrapper would be more machinery than the case deserves.

The two string options are in better shape. `description` and `folder` start as `nullptr` and each has its own variable, so `EXPECT_STREQ` already fails when the option is absent. I still check that `crChunkBlockOptionAsString` returns 1, because this states plainly that the option was not found. These checks are expectations, so the comparison and the `crChunkFileFree` call after them still run.

The tighter checks rest on one assumption: the simulator writes `blank` as an unsigned option in the `ppsim` block. The present expectation of 1 for that name makes this very likely, but the old check could not have proved it, so a run against the simulator should confirm it. The comment about reusing `value` becomes false and has to go. No separate test is needed, since the change lies in what the existing test is able to detect.

@@ -14,6 +14,20 @@
 // Each test stops and restarts the fixture's simulator and checks what it kept.
 class Persistence : public simtest::SimTest {};
 
+// Expects the block to hold the option as an unsigned with this value. Each call reads into a
+// variable of its own and reports a missing option as missing, so an option lost from the file
+// cannot pass with the value of the one read before it.
+void expectUint(const CRChunkBlock_s *block, const char *name, uint32_t expected)
+{
+    uint32_t value = 0;
+    // Nothing is stored for an option that is absent or of another kind.
+    if (crChunkBlockOptionAsUints(block, name, &value, 1) != 1) {
+        ADD_FAILURE() << name << " is missing or not an unsigned";
+        return;
+    }
+    EXPECT_EQ(value, expected) << name;
+}
+
 TEST_F(Persistence, StateSurvivesARestart)
 {
     {
@@ -29,8 +43,9 @@
         client.u4(29).str("split_lr");
         CRChunkFile_s *file = crChunkFileRecvNet(client.op());
         ASSERT_NE(file, nullptr);
-        crChunkStringToBlockOption(crChunkFileFindTypeID(file, "calview", 0), "description",
-                                   "Edited");
+        CRChunkBlock_s *view = crChunkFileFindTypeID(file, "calview", 0);
+        ASSERT_NE(view, nullptr) << "the layout to edit has no calview block 0";
+        crChunkStringToBlockOption(view, "description", "Edited");
         client.u4(28);
         crChunkFileSendNet(client.op(), file);
         crChunkFileFree(file);
@@ -60,9 +75,11 @@
     client.u4(29).str("split_lr");
     CRChunkFile_s *file = crChunkFileRecvNet(client.op());
     ASSERT_NE(file, nullptr);
+    CRChunkBlock_s *view = crChunkFileFindTypeID(file, "calview", 0);
+    ASSERT_NE(view, nullptr) << "the layout after the restart has no calview block 0";
     const char *description = nullptr;
-    crChunkBlockOptionAsString(crChunkFileFindTypeID(file, "calview", 0), "description",
-                               &description);
+    EXPECT_EQ(crChunkBlockOptionAsString(view, "description", &description), 1)
+        << "description is missing or not a string";
     EXPECT_STREQ(description, "Edited");
     crChunkFileFree(file);
 
@@ -70,16 +87,13 @@
     CRChunkFile_s *state = crChunkFileRead((sim.stateDir() / "state.cfg").string().c_str());
     ASSERT_NE(state, nullptr);
     CRChunkBlock_s *block = crChunkFileFindTypeID(state, "ppsim", 0);
-    uint32_t value = 0;
-    // value is reused for each option, and each read fills one unsigned.
-    crChunkBlockOptionAsUints(block, "display_mode", &value, 1);
-    EXPECT_EQ(value, 8u);
-    crChunkBlockOptionAsUints(block, "picture_index", &value, 1);
-    EXPECT_EQ(value, 1u);
-    crChunkBlockOptionAsUints(block, "blank", &value, 1);
-    EXPECT_EQ(value, 1u);
+    ASSERT_NE(block, nullptr) << "state.cfg has no ppsim block 0";
+    expectUint(block, "display_mode", 8);
+    expectUint(block, "picture_index", 1);
+    expectUint(block, "blank", 1);
     const char *folder = nullptr;
-    crChunkBlockOptionAsString(block, "picture_folder", &folder);
+    EXPECT_EQ(crChunkBlockOptionAsString(block, "picture_folder", &folder), 1)
+        << "picture_folder is missing or not a string";
     EXPECT_STREQ(folder, "pictures/3d/");
     crChunkFileFree(state);
 }
